The live video gate is tested only with no plug-ins and no event handler, so those checks see what the callback answers and not what a subscriber receives. A refused frame that was still queued would go unnoticed, although a receiver would then get frames it cannot decode. Please cover delivery with a plug-in that subscribes to live video. Accepted frames should arrive in order. Frames refused before a key frame, during throttling or past the frame limit should not arrive. Also pin down which mask subscribes to a live frame. The other routing tests should keep their current subscriptions.

The live video gate has two visible effects: the result code that the poster gets, and whether the frame travels on to the subscribers. The LiveVideoGateSequence test says in its own comment that it runs with no plug-ins and no event handler, so it can observe only the first effect. If the core answered KIV_EVENT_NOT_STARTED but queued the frame anyway, that test would still pass, and a receiver would get a frame with no key frame to decode it against.

The three-plug-in fixture cannot close this gap as it stands. StartThree gives p1 a mask for route 2 only, 0x03000010, while live frames are routed by KIV_FLAG_ROUTE0 and therefore by dwRouteMask[0]. With that entry left at zero, an accepted frame reaches p1 no more than a refused one does, so an assertion that refused frames are absent would pass without proving anything. The fixture needs a plug-in that really receives accepted frames.

The mask value needs care because the delivery key is not the type itself. The header gives the key as the low 24 bits of the type, combined with the class bits shifted left by one. I take kVideo as 0x01000020, that is the video bit plus subtype 0x20, so its delivery key is 0x02000020. A mask of 0x02000020 contains that key and matches. A mask equal to the type, 0x01000020, leaves only 0x20 after the AND, which differs from the key, so it does not match. This is an easy mistake for a plug-in author to make, so I pin both results in the key test, next to the existing checks on type 0x04000010.

For the fixture I prefer a second optional parameter on StartThree to a separate fixture or hand-built plug-ins in each test. It follows the shape of the existing keep parameter, and it defaults to false, so a test that calls StartThree() or passes only keep gets the same subscriptions as today. Subscribing p1 to live video all the time would be shorter, but it would quietly change the setup under tests that have nothing to do with video. The comment above the class describes what p1 subscribes to, so it has to mention the optional subscription as well.

The existing Got helper answers a different question: how a plug-in received the one document named "doc". For video I need the sequence of frames, so a small helper returns the data of the Write deliveries whose dwType is kVideo, in order. Filtering by type also matters while throttling changes state. The core probably announces low memory with a document on route 2, which p1 subscribes to, and such a document must not disturb a comparison of frames.

The first delivery test walks one source through refusal and recovery. Frame "f1" arrives before any key frame and is refused with KIV_EVENT_NOT_STARTED, then "k2" and "f3" are accepted. While throttling is on, "f4" and the key frame "k5" are refused with KIV_EVENT_THROTTLING, and "f6" with KIV_EVENT_NOT_STARTED. After throttling ends, "f7" is still refused, because the gate needs a new key frame, and then "k8" and "f9" pass. The expected list for p1 is exactly k2, f3, k8, f9. Under the present fixture that list would be empty, because dwRouteMask[0] of p1 is zero.

Comparing the whole list is stronger than searching for refused names. It catches a refused frame that slips through, an accepted frame that is lost, and a change of order, all in one check. The same test also expects no live frames at p2, which subscribes to nothing, and at p3, whose masks would match but which is no event sink.

The second test covers the frame limit. After the key frame "k1" it posts 766 frames named f0 to f765, each of which must be accepted. The next frame, "over", gets KIV_EVENT_TOO_MANY_FRAMES, and "late" after it gets KIV_EVENT_NOT_STARTED. A new key frame "k2" is accepted again. The subscriber must therefore hold 768 frames: k1, the 766 numbered ones and k2. Numbering the frames makes a gap or a swap show up in the comparison, which identical payloads would hide.

Timing is the remaining concern, since deliveries run on the event-handler thread while the test posts from its own. Both tests call Settle before they read the deliveries. It probably posts a marker that is delivered after everything queued earlier, so once it returns, a wrongly queued frame would already have been recorded. Without that wait, the absence of a refused frame could simply mean that it has not arrived yet.

Both tests clear the recorded deliveries after StartThree, so their lists start empty, and they post with stream 0, which keeps stream control out of the picture. The existing gate test stays as it is, because checking the result codes without any plug-in is still useful: a failure there points at the gate itself, while a failure in the new tests alone points at what happens between the gate and the subscriber.

@@ -27,6 +27,12 @@
     EXPECT_TRUE(kiv::core::MatchesDeliveryKey(KIV_FLAG_ROUTE0, 0x04000010u, p));
     EXPECT_FALSE(kiv::core::MatchesReadKey(KIV_FLAG_ROUTE0, 0x04000010u, p));
     EXPECT_TRUE(kiv::core::MatchesReadKey(KIV_FLAG_ROUTE2, 0x04000010u, p));
+    // A live video frame has delivery key 0x02000020: a mask equal to its type does not match.
+    _LoadParmsOut video{};
+    video.dwRouteMask[0] = 0x02000020u;
+    EXPECT_TRUE(kiv::core::MatchesDeliveryKey(KIV_FLAG_ROUTE0, kVideo, video));
+    video.dwRouteMask[0] = kVideo;
+    EXPECT_FALSE(kiv::core::MatchesDeliveryKey(KIV_FLAG_ROUTE0, kVideo, video));
     // The top class bit: shifted out of the delivery key, kept in the read key.
     _LoadParmsOut low{};
     low.dwRouteMask[8] = 0x00FFFFFFu;
@@ -34,16 +40,17 @@
     EXPECT_FALSE(kiv::core::MatchesReadKey(KIV_FLAG_ROUTE8, 0x80000001u, low));
 }
 
-// Three plug-ins: p1 subscribes to route-2 XML documents, p2 to nothing, p3
-// would match everything but is no event sink.
+// Three plug-ins: p1 subscribes to route-2 XML documents (and to live video
+// when asked), p2 to nothing, p3 would match everything but is no event sink.
 class CoreHostRouting : public CoreHost {
   protected:
     const char* const names[3] = {"p1.so", "p2.so", "p3.so"};
 
-    void StartThree(bool keep = false) {
+    void StartThree(bool keep = false, bool video = false) {
         Behaviour p1 = Silent(1);
         p1.load.bEventSink = 1;
         p1.load.dwRouteMask[2] = 0x03000010u;
+        if (video) p1.load.dwRouteMask[0] = 0x02000020u;  // the delivery key of kVideo
         p1.keepData = keep;
         Behaviour p3 = Sink(3);
         p3.load.bEventSink = 0;
@@ -70,6 +77,13 @@
     }
     static bool IsMarker(const Delivery& d) { return d.data.compare(0, 6, "marker") == 0; }
     int markers = 0;
+    // The live video frames written to `plugin`, in order; other deliveries are left out.
+    std::vector<std::string> LiveFrames(const std::string& plugin) {
+        std::vector<std::string> frames;
+        for (const Delivery& d : World::Get().DeliveriesTo(plugin))
+            if (d.call == kWrite && d.dwType == kVideo) frames.push_back(d.data);
+        return frames;
+    }
     // How `plugin` got the document "doc": "W", "I2", "I3", or "-".
     std::string Got(const std::string& plugin) {
         std::string r;
@@ -280,6 +294,45 @@
     EXPECT_EQ(Core().GetRefCounter().Buffers(), 0u);
 }
 
+TEST_F(CoreHostRouting, RefusedLiveFramesReachNoPlugin) {
+    StartThree(/*keep=*/false, /*video=*/true);
+    World::Get().ClearDeliveries();
+    dvrcore& c = Core();
+    EXPECT_EQ(Post(42, KIV_FLAG_ROUTE0, kVideo, "f1"), KIV_EVENT_NOT_STARTED);
+    EXPECT_EQ(Post(42, KIV_FLAG_ROUTE0, kVideo, "k2", 0, 1), KIV_EVENT_OK);
+    EXPECT_EQ(Post(42, KIV_FLAG_ROUTE0, kVideo, "f3"), KIV_EVENT_OK);
+    c.Throttle(true, 1000);
+    EXPECT_EQ(Post(42, KIV_FLAG_ROUTE0, kVideo, "f4"), KIV_EVENT_THROTTLING);
+    EXPECT_EQ(Post(42, KIV_FLAG_ROUTE0, kVideo, "k5", 0, 1), KIV_EVENT_THROTTLING);
+    EXPECT_EQ(Post(42, KIV_FLAG_ROUTE0, kVideo, "f6"), KIV_EVENT_NOT_STARTED);
+    c.Throttle(false, 1001);
+    EXPECT_EQ(Post(42, KIV_FLAG_ROUTE0, kVideo, "f7"), KIV_EVENT_NOT_STARTED);
+    EXPECT_EQ(Post(42, KIV_FLAG_ROUTE0, kVideo, "k8", 0, 1), KIV_EVENT_OK);
+    EXPECT_EQ(Post(42, KIV_FLAG_ROUTE0, kVideo, "f9"), KIV_EVENT_OK);
+    Settle();
+    const std::vector<std::string> accepted = {"k2", "f3", "k8", "f9"};
+    EXPECT_EQ(LiveFrames("p1.so"), accepted);
+    EXPECT_TRUE(LiveFrames("p2.so").empty());  // subscribes to nothing
+    EXPECT_TRUE(LiveFrames("p3.so").empty());  // no event sink
+}
+
+TEST_F(CoreHostRouting, LiveFramesPastTheLimitReachNoPlugin) {
+    StartThree(/*keep=*/false, /*video=*/true);
+    World::Get().ClearDeliveries();
+    EXPECT_EQ(Post(42, KIV_FLAG_ROUTE0, kVideo, "k1", 0, 1), KIV_EVENT_OK);
+    std::vector<std::string> accepted = {"k1"};
+    for (int i = 0; i < 766; ++i) {
+        accepted.push_back("f" + std::to_string(i));
+        ASSERT_EQ(Post(42, KIV_FLAG_ROUTE0, kVideo, accepted.back()), KIV_EVENT_OK) << i;
+    }
+    EXPECT_EQ(Post(42, KIV_FLAG_ROUTE0, kVideo, "over"), KIV_EVENT_TOO_MANY_FRAMES);
+    EXPECT_EQ(Post(42, KIV_FLAG_ROUTE0, kVideo, "late"), KIV_EVENT_NOT_STARTED);
+    EXPECT_EQ(Post(42, KIV_FLAG_ROUTE0, kVideo, "k2", 0, 1), KIV_EVENT_OK);
+    accepted.push_back("k2");
+    Settle();
+    EXPECT_EQ(LiveFrames("p1.so"), accepted);
+}
+
 TEST_F(CoreHost, LiveVideoGateSequence) {
     // No plug-ins and no event handler: the gate works on posting alone.
     dvrcore& c = Core();
